The tests for keeping the display awake repeat their scaffolding. Both tests that open a real call screen build the same media and network stand-ins and carry their own rules about declaration order. The waits on the screen saver service are spelled out by hand, and several of them fail without saying which calls the service recorded. The two call screen tests also clean up differently: one waits for network lookups to end, the other does not. State each of these once, have a failed wait on the service list its calls, and end both call screen tests the same way. No check may be lost.

Two tests here open a real CallSample. Each declares a FakeMediaEngine, makes a FakeNetworkInfo, sets its listing to "inet 192.168.1.10/24", and passes both to the screen. Each also carries a comment explaining that these objects must be declared before the navigator or the root, because the screens use them. That makes three identical lines of setup and one lifetime rule stated twice in different words.

The waits are the second repetition. The condition that screenSaver.active is empty is written out in full in three of the tests, each time with a lambda and the limit 10000. The conditions on one active cookie and on a number of recorded calls have the same shape. What differs between them is a count, and that count is the hardest part to spot in the line.

The repetition has already drifted. The wait for four recorded calls prints the joined call list when it fails, while the wait for three recorded calls prints nothing. The waits for an empty active set print either "no UnInhibit" or nothing. These are all questions to the same service, and the list of calls is the first thing I would want to read after any of them fails.

The end of a call screen has drifted too. The first test waits until the screen is deleted, calls finishPendingOperations() and then waits for network->idle(). The test with MyApp waits for the deletion and finishes the media operations, but never looks at the network. FakeNetworkInfo itself warns that an answer still to come keeps its coroutines suspended for good if the test ends first, so the second test has a small hole that the first one closes.

I put the shared pieces into the fixture rather than into a separate helper object. Fixture members are destroyed after the test body has ended, so media and network outlive any navigator or MyApp declared in a body without anyone having to think about order. A separate struct would remove the duplicated setup, but each test would still have to declare it in the right position, and the ordering comments would have to stay.

callScreen() builds the CallSample and takes optional timers. The first test passes none. CallSampleDependencies treats an empty timers pointer as a request for the default, so an explicitly empty pointer means the same as leaving the field out. The MyApp test passes a fresh ManualTimers for each screen, as its factory does today. The factory lambda then captures only this, which remains valid for as long as root exists.

For the waits I return ::testing::AssertionResult instead of asserting inside the helpers. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would carry on with a state it has just found to be wrong. With a returned result, the test decides at its own line whether a failure is fatal, so the ASSERT and EXPECT choices at the waits on the service stay as they are. The extra texts "no Inhibit" and "no UnInhibit" can still be streamed after the result.

cookiesOut() waits for a number of active cookies and callsRecorded() for a number of entries in the call list. Both go through serviceReaches(), which holds the 10000 ms limit and adds the recorded calls to a failure. I keep them as two functions because they answer different questions: a repeated UnInhibit adds an entry to calls but leaves active unchanged.

The test with the late answer shows the difference. Both calls are handled only during the pause, when holdAnswers is already false again, so the abandoned first hold is granted as cookie 41 and the second hold as 42. If the inhibitor failed to hand 41 back, calls would stay at two entries. Under the present lines the wait for three entries then reports only that the qWaitFor expression was false. With callsRecorded(3) the failure also reads "calls so far: Inhibit kavelo-test r -> 41 | Inhibit kavelo-test r -> 42", which shows directly that the hand-back is missing. When the inhibitor behaves, UnInhibit 41 arrives as the third entry and both forms pass.

Not every check should become a wait. After the pause for surplus calls, the tests look at active as it stands at that moment: empty in one test, exactly one cookie in the other. Turning those into cookiesOut() would let a state that is wrong at first recover within ten seconds, which would loosen the check. They stay immediate, and only their message goes through recordedCalls().

The pause itself becomes letCallsArrive(), with the explanation that the absence of a call cannot be waited for as a condition. It takes 300 ms. One place in the late-answer test pauses for 200 ms today, and I let it use 300 ms as well. That gives a wrong hand-back slightly more time to show itself. It stays far below the inhibitor's first retry delay of 5000 ms, so no retry can interfere.

callScreenEnded() joins the three closing steps in the order the first test uses: deletion, media operations, network. The order matters, because finishPendingOperations() is meant to run after the code under test has been destroyed. In the first test it now runs after each of the two openings instead of once after the loop. That should be harmless, since the engine only drains what is in flight, and it means the second opening starts with nothing left over from the first. The result is asserted there, so an unfinished lookup now stops that test, where today it is only an EXPECT after the loop.

The helper takes a QPointer<QWidget>, so the first test declares its pointer with that type instead of QPointer<CallSample>. Nothing after the push needs the more specific type: the navigator takes a QWidget, and the rest only asks whether the pointer is null. A conversion between two QPointer types is not available in every Qt version, so using one type throughout is the safer choice.

What the tests pin down remains the same set of facts: no hold for another page, one Inhibit and one UnInhibit per opening with the same cookie, four entries for two abandoned holds, and one cookie left when an old answer comes late. The one new expectation is that the network is idle at the end of the MyApp test. It should hold with the program as it is, because FakeNetworkInfo finishes its lookups after about a millisecond unless a test holds them, and this one does not.

@@ -137,6 +137,49 @@
                                                                    QStringLiteral("kavelo-test"));
     }
 
+    // A real call screen on this fixture's media and network. Without timers it runs on the real
+    // clock.
+    CallSample* callScreen(const QString& host, std::shared_ptr<ScreenTimers> timers = {}) {
+        network->listing = "inet 192.168.1.10/24";
+        return new CallSample(host, media, {.timers = std::move(timers), .networkInfo = network});
+    }
+    // Waits until a call screen that was left is deleted, which may come later than its removal
+    // from the navigator, and then until what it left under way has ended, so that no coroutine
+    // is still suspended when the test ends.
+    ::testing::AssertionResult callScreenEnded(const QPointer<QWidget>& screen) {
+        if (!QTest::qWaitFor([&] { return screen.isNull(); }, 5000))
+            return ::testing::AssertionFailure() << "the call screen was not deleted";
+        media.finishPendingOperations();
+        if (!QTest::qWaitFor([&] { return network->idle(); }, 10000))
+            return ::testing::AssertionFailure() << "a network lookup did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The waits below give a result instead of asserting, so that the test itself stops at a
+    // failed ASSERT_TRUE.
+
+    // Waits until `count` cookies are granted and not yet handed back.
+    ::testing::AssertionResult cookiesOut(std::size_t count) {
+        return serviceReaches([&] { return screenSaver.active.size() == count; });
+    }
+    // Waits until grants and hand-backs together make `count` entries.
+    ::testing::AssertionResult callsRecorded(qsizetype count) {
+        return serviceReaches([&] { return screenSaver.calls.size() == count; });
+    }
+    template <typename Condition> ::testing::AssertionResult serviceReaches(Condition condition) {
+        if (QTest::qWaitFor(condition, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls so far: " << recordedCalls() << " ";
+    }
+    std::string recordedCalls() const { return screenSaver.calls.join(" | ").toStdString(); }
+    // That nothing happens cannot be waited for as a condition, so the tests allow a fixed time
+    // for a call that is under way, or a wrong one, to arrive.
+    static void letCallsArrive() { QTest::qWait(300); }
+
+    // Members of the fixture, so that they outlive every screen and window of a test body.
+    fakes::FakeMediaEngine media;
+    std::shared_ptr<FakeNetworkInfo> network = std::make_shared<FakeNetworkInfo>();
+
     QString address;
     std::unique_ptr<QDBusConnection> serviceBus;
     std::unique_ptr<QDBusConnection> clientBus;
@@ -151,11 +194,6 @@
     offerService();
     TestServer server;
     server.applyToEnvironment();
-    // Media and network are declared before the navigator, so they outlive the screens that use
-    // them.
-    fakes::FakeMediaEngine media;
-    auto network = std::make_shared<FakeNetworkInfo>();
-    network->listing = "inet 192.168.1.10/24";
     ui::Navigator navigator;
     navigator.resize(800, 600);
     navigator.push(new QWidget, "home");
@@ -163,9 +201,7 @@
     ui::CallScreenAwake awake(navigator, inhibitor());
 
     navigator.push(new QWidget, "another page");
-    // That nothing happens cannot be waited for as a condition, so the test allows a fixed time
-    // for a wrong call to arrive.
-    QTest::qWait(300);
+    letCallsArrive();
     EXPECT_TRUE(screenSaver.calls.isEmpty()) << "held for a page that is not the call screen";
     navigator.pop();
 
@@ -176,9 +212,9 @@
         // UnInhibit. The cookies are not reset, so the value is read from the service rather than
         // assumed.
         screenSaver.calls.clear();
-        QPointer<CallSample> screen = new CallSample(server.host(), media, {.networkInfo = network});
+        QPointer<QWidget> screen = callScreen(server.host());
         navigator.push(screen, CallSample::kTitle);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.active.size() == 1; }, 10000)) << "no Inhibit";
+        ASSERT_TRUE(cookiesOut(1)) << "no Inhibit";
         const uint cookie = *screenSaver.active.begin();
         EXPECT_EQ(screenSaver.calls, QStringList{QStringLiteral("Inhibit kavelo-test %1 -> %2")
                                                      .arg(ui::CallScreenAwake::kReason)
@@ -188,16 +224,11 @@
         auto* back = navigator.findChild<QToolButton*>(QStringLiteral("backButton"));
         ASSERT_NE(back, nullptr);
         back->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.active.empty(); }, 10000)) << "no UnInhibit";
+        ASSERT_TRUE(cookiesOut(0)) << "no UnInhibit";
         EXPECT_EQ(screenSaver.calls.last(), QStringLiteral("UnInhibit %1").arg(cookie));
         EXPECT_EQ(screenSaver.calls.size(), 2);
-        // The QPointer turns null when the screen is deleted, which may come later than its
-        // removal from the navigator.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 5000));
-    }
-    // What the screens left under way ends before the test does.
-    media.finishPendingOperations();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return network->idle(); }, 10000));
+        ASSERT_TRUE(callScreenEnded(screen));
+    }
 }
 
 TEST_F(SessionBus, ReleasedBeforeTheServiceAnsweredStillEndsTheHold) {
@@ -210,15 +241,14 @@
     keeper->release();
     // Gives both Inhibit calls time to reach the service, because answerHeld() answers only what
     // has arrived by then.
-    QTest::qWait(300);
+    letCallsArrive();
     screenSaver.answerHeld();
     // Two held calls are granted 41 and 42, and each of those cookies must come back: two grants
     // and two hand-backs make four entries.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.count() == 4; }, 10000))
-        << screenSaver.calls.join(" | ").toStdString();
+    ASSERT_TRUE(callsRecorded(4));
     // Leaves time for a surplus call to arrive before the final state is checked.
-    QTest::qWait(300);
-    EXPECT_TRUE(screenSaver.active.empty()) << screenSaver.calls.join(" | ").toStdString();
+    letCallsArrive();
+    EXPECT_TRUE(screenSaver.active.empty()) << recordedCalls();
     EXPECT_FALSE(keeper->held());
 }
 
@@ -230,16 +260,16 @@
     keeper->release();
     screenSaver.holdAnswers = false;
     keeper->inhibit(QStringLiteral("r"));
-    QTest::qWait(300);
+    letCallsArrive();
     screenSaver.answerHeld(); // the first hold's cookie arrives last
     // Two grants and one hand-back make three entries, which leaves one cookie out for the hold
     // that is still wanted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.count() == 3; }, 10000));
-    QTest::qWait(200);
-    EXPECT_EQ(screenSaver.active.size(), 1u) << screenSaver.calls.join(" | ").toStdString();
+    ASSERT_TRUE(callsRecorded(3));
+    letCallsArrive();
+    EXPECT_EQ(screenSaver.active.size(), 1u) << recordedCalls();
     // Destroying the inhibitor without release() must hand back its cookie too.
     keeper.reset(); // the window closes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.active.empty(); }, 10000));
+    ASSERT_TRUE(cookiesOut(0));
 }
 
 TEST_F(SessionBus, WithoutTheServiceOrWithoutABusItLogsAndGoesOn) {
@@ -287,17 +317,12 @@
     // be in place before MyApp is built.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8()); // the root's session bus
     ScratchPreferences preferences;
-    fakes::FakeMediaEngine media;
-    auto network = std::make_shared<FakeNetworkInfo>();
-    network->listing = "inet 192.168.1.10/24";
     MyApp::Options options;
     options.urlOpener = std::make_shared<RecordingUrlOpener>();
     // A command that merely stays alive for a minute, so no real server is started.
     options.serverCommandLine = QStringLiteral("sleep 60");
-    // Captures media and network by reference; both are declared before root and so outlive it.
-    options.callScreen = [&](const QString& host) {
-        return new CallSample(host, media,
-                              {.timers = std::make_shared<ManualTimers>(), .networkInfo = network});
+    options.callScreen = [this](const QString& host) {
+        return callScreen(host, std::make_shared<ManualTimers>());
     };
     options.exitApplication = [](int) {};
     MyApp root(media, options);
@@ -323,11 +348,9 @@
     // observed afterwards.
     QPointer<QWidget> screen = root.navigator().top();
     root.navigator().pop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.active.empty(); }, 10000));
+    EXPECT_TRUE(cookiesOut(0));
     EXPECT_FALSE(awake->inhibitor().held());
-    // What the screen left under way ends before the test does.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 5000));
-    media.finishPendingOperations();
+    EXPECT_TRUE(callScreenEnded(screen));
 }
 } // namespace
 
